A numbered sequence of side-by-side images, such as `side_%03d.png`, is read as if it were a video. The frames therefore miss the stored-depth reading that a single side-by-side image gets, and the source reports only the pattern as its input, so no output is checked against the images. For the image types accepted in folders, sequences should be read like single images, with grey staying grey, and should report every file and frame name up front. They may start at any number, a missing number should be an error, and the summary should say image sequence. Output names stay the same.

When the side-by-side path is not a file and contains a `%`, `open_side_by_side` has one answer today: it constructs a `SideBySideVideo` and lets OpenCV's video backends expand the pattern. That delivers frames, but a sequence of still images is then treated as a video in every respect. A single side-by-side image takes the better route, through `read_image`, `to_8bit` and `split_halves`.

The first cost is depth. `read_image` keeps 16-bit data, and `to_8bit` scales it by the bits the images really use. The video backends probably hand over 8-bit BGR and keep only the top 8 of 16 bits. For a 10-bit camera that stores its data in 16-bit PNG files, the brightest value is 1023, and 1023 shifted right by 8 is 3. The matcher then gets the grey levels 0 to 3, although the same image given alone is scaled properly.

The second cost concerns the files. The video source returns `{path_}` from `inputs()`, and for a sequence that is the text `side_%03d.png`, which names no file on disk. The depth tool builds its `InputFiles` from `inputs()`, and that class knows files by device and inode. It can therefore protect none of the images from being replaced by an output. `StereoFrame::files` is documented as the files the frame was read from, so a pattern in it is wrong too.

Both problems have one cause: nobody in this code knows which files the pattern stands for. I could leave the reading to the backends and only expand the pattern for `inputs()`, but then two expansions would have to agree, and the depth problem would remain. I prefer to find the files once, and to read them through the path that already serves the single image.

That path needs little to serve both cases. `SideBySideImage` holds one path and a `done_` flag. I turn it into `SideBySideImages`, which holds a list of files, a list of names and an index. A constructor taking one path fills each list with one entry, so a single image keeps its name, its description and its messages. As the index advances before the read, a call after a failed read still reports the end for a single image, as `done_` does now.

The pattern syntax should match what FFmpeg accepts, because that is what such names work with today: `%d` or `%0Nd` for the number, padded with zeros, and `%%` for a plain percent sign. `parse_numbered_name` accepts exactly one number, which must be in the file name and not in a folder name. I limit the width to two digits. That covers wide names such as `%09d.png` and keeps an absurd width from building a huge string.

There are two ways to find the files: probe the numbers upwards with `is_file`, or list the folder and match each name. Probing needs a limit on how far to search for the first number, and another on how far to look past a hole. Listing through `tools::list_images` needs neither. It also restricts the match to the image extensions the tools already accept, so a pattern such as `clip_%d.avi` finds nothing there.

Matching has to be strict in both directions. `number_of` takes the digits between the two fixed parts, converts them, and accepts the file only if `file()` turns the number back into the same path. With `side_%d.png`, `side_7.png` is accepted and `side_07.png` is not. Leading zeros are skipped before the digits are counted, so a ten-digit padded name still converts, while a number with more than nine significant digits is ignored and cannot overflow an `int`. The `std::map` then orders by number, which puts `side_9.png` before `side_10.png`.

A hole in the numbers needs a decision. Ending at the hole would lose the later frames without a word, and skipping it would move every later frame up by one in the output names. I make it an error when the source is opened. For `side_007.png`, `side_008.png` and `side_010.png`, the message names `side_008.png` and `side_010.png` as present and `side_009.png` as missing. This can refuse a sequence that yields its first few frames today, so it belongs in the request as a visible difference.

The starting number also becomes more generous. As far as I know, FFmpeg looks for the first image only among the numbers 0 to 4 by default, so a recording that begins at 100 probably does not open now. With the folder listed, the lowest number present is simply the start, and the files 100, 101 and 102 give three frames.

I keep the output names, because scripts may rely on them. Today the first frame of `side_%03d.png` is called `side_%03d_000000`, which is the pattern's stem followed by a count from 0. Naming frames after their own files would read better, but it would rename existing outputs. The snprintf code in the video's `next` moves into `counted_name`, and both sources call it, so the two cannot drift apart. Since the names are now known before any image is read, `names()` can return them.

The video route must remain as a fallback. Image types that `list_images` does not take, and patterns that the parser rejects, still go to `SideBySideVideo` when no file matches, and a failure there still gets the message covering both readings of the name. The call to `open_image_sequence` sits before the `try`, because the `catch` would otherwise replace the precise message about a missing image with the general one.

A few differences follow from reading the images directly. Grey images arrive with one channel, which `StereoFrame` allows, while the video backends probably convert them to BGR. An image that cannot be decoded, or has an odd width, is reported under its own file name. The summary says side-by-side image sequence followed by the pattern, and `total()` is the number of files found, so a sequence of one file still counts as a single frame.

A test should write three 16-bit images with values up to 1023 as `side_000.png` to `side_002.png`, and check that each half holds more than four levels. The same source should return the three paths from `inputs()`, the three counted names from `names()` and 3 from `total()`. Further cases are a start at 100, unpadded numbers that cross from 9 to 10, a hole that fails at opening, and a pattern matching nothing that still fails with the existing message. One check on a single image should confirm that its name and description stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Delivers stereo frames one next() call at a time from an image pair, two folders, a side-by-side
- * image or a side-by-side video. The open functions at the end choose the source; for a single
- * file, an image decoder that accepts it decides for the image source, otherwise the video source
- * may take it. Still images are read at their stored depth and converted to 8 bits before they are
- * handed over, while video frames go straight to the splitter. A false from next() means the input
- * has ended; bad input goes through fail instead.
+ * image, a numbered sequence of side-by-side images (side_%03d.png) or a side-by-side video. The
+ * open functions at the end choose the source; for a single file, an image decoder that accepts it
+ * decides for the image source, otherwise the video source may take it. Still images, those of a
+ * sequence included, are read at their stored depth and converted to 8 bits before they are handed
+ * over, while video frames go straight to the splitter. A false from next() means the input has
+ * ended; bad input goes through fail instead.
  */
 #include "frame_source.hpp"
 
@@ -56,6 +57,63 @@
                      const std::string& right_what) {
   if (left.size() != right.size())
     fail(left_what + " is " + size_text(left.size()) + " but " + right_what + " is " + size_text(right.size()));
+}
+
+// A path with one number in its file name, such as side_%03d.png, split around that number.
+struct NumberedName {
+  std::string before, after;
+  std::size_t digits = 0;  // the number is padded with zeros to this width
+
+  std::string file(int number) const {
+    std::string text = std::to_string(number);
+    if (text.size() < digits) text.insert(0, digits - text.size(), '0');
+    return before + text + after;
+  }
+
+  // The number for which file() gives this path, or -1 when there is none. Numbers of more than
+  // nine digits, leading zeros aside, are not taken, so that the value fits an int.
+  int number_of(const std::string& path) const {
+    const std::size_t around = before.size() + after.size();
+    if (path.size() <= around) return -1;
+    const std::string text = path.substr(before.size(), path.size() - around);
+    if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    // For a text of zeros alone the search finds nothing, and the last zero is kept.
+    const std::size_t first = std::min(text.find_first_not_of('0'), text.size() - 1);
+    if (text.size() - first > 9) return -1;
+    const int number = std::stoi(text.substr(first));
+    // Compares the whole path, which also checks the parts around the number and the padding:
+    // side_07.png does not belong to side_%d.png.
+    return file(number) == path ? number : -1;
+  }
+};
+
+// Reads a pattern the way FFmpeg does: %d or %0Nd stands for the number and %% for a plain percent
+// sign. False for anything else, for a second number and for a number in a folder's name.
+bool parse_numbered_name(const std::string& pattern, NumberedName& name) {
+  std::string plain;
+  bool found = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') {
+      plain += pattern[i];
+      continue;
+    }
+    const std::size_t end = pattern.find_first_not_of("0123456789", i + 1);
+    if (end == std::string::npos) return false;
+    const std::string width = pattern.substr(i + 1, end - i - 1);
+    if (pattern[end] == '%' && width.empty()) {
+      plain += '%';
+    } else if (pattern[end] == 'd' && !found && width.size() <= 2) {
+      name.digits = width.empty() ? 0 : std::stoul(width);
+      name.before = plain;
+      plain.clear();
+      found = true;
+    } else {
+      return false;
+    }
+    i = end;
+  }
+  name.after = plain;
+  return found && name.after.find('/') == std::string::npos;
 }
 
 class PairSource : public FrameSource {
@@ -155,6 +213,44 @@
   std::size_t index_ = 0;
 };
 
+// The images a pattern such as side_%03d.png stands for, in the order of their numbers and starting
+// at the lowest one present. Empty when the path is no such pattern or no image fits it. A number
+// missing between two images fails: the frames after it would be lost or counted one too low.
+std::vector<std::string> numbered_images(const std::string& pattern) {
+  NumberedName name;
+  if (!parse_numbered_name(pattern, name)) return {};
+  // Keeps its closing slash, so that the paths below are spelled like the pattern; empty for a
+  // pattern without a folder.
+  const std::string folder = name.before.substr(0, name.before.find_last_of('/') + 1);
+  const std::string listed = folder.empty() ? "." : folder;
+  if (!tools::is_folder(listed)) return {};
+  // Ordered by number, as the names of unpadded numbers sort differently (side_10 before side_9).
+  std::map<int, std::string> found;
+  for (const auto& path : tools::list_images(listed)) {
+    const std::string file = folder + path.substr(path.find_last_of('/') + 1);
+    const int number = name.number_of(file);
+    if (number >= 0) found.emplace(number, file);
+  }
+  std::vector<std::string> files;
+  int last = -1;
+  for (const auto& [number, file] : found) {
+    if (!files.empty() && number != last + 1)
+      fail("image sequence '" + pattern + "' holds '" + files.back() + "' and '" + file + "' but not '" +
+           name.file(last + 1) + "'");
+    files.push_back(file);
+    last = number;
+  }
+  return files;
+}
+
+// The name of a frame that has no file name of its own: the stem and the frame's index from 0.
+std::string counted_name(const std::string& stem, int index) {
+  char number[16];
+  // Six digits is a minimum width; even a 10-digit index fits the buffer.
+  std::snprintf(number, sizeof(number), "_%06d", index);
+  return stem + number;
+}
+
 // Splits a side-by-side frame; the halves are copied so that each is continuous.
 void split_halves(const cv::Mat& both, const std::string& what, StereoFrame& frame) {
   if (both.cols % 2 != 0)
@@ -166,28 +262,37 @@
   frame.right = both.colRange(half, both.cols).clone();
 }
 
-class SideBySideImage : public FrameSource {
+// Side-by-side images, one file to a frame: a single image or the images of a numbered sequence.
+class SideBySideImages : public FrameSource {
  public:
-  explicit SideBySideImage(std::string path) : path_(std::move(path)) {}
+  explicit SideBySideImages(const std::string& path)
+      : files_{path}, names_{tools::file_stem(path)}, description_("side-by-side image " + path) {}
+  // names_[i] is the name of the frame read from files_[i], so both lists have the same length.
+  SideBySideImages(std::vector<std::string> files, std::vector<std::string> names, std::string description)
+      : files_(std::move(files)), names_(std::move(names)), description_(std::move(description)) {}
   bool next(StereoFrame& frame) override {
-    if (done_) return false;
-    done_ = true;
-    frame.name = tools::file_stem(path_);
-    frame.files = {path_};
-    cv::Mat both = read_image(path_, "side-by-side image");
+    if (index_ >= files_.size()) return false;
+    const std::string& path = files_[index_];
+    frame.name = names_[index_];
+    frame.files = {path};
+    // Advances before reading, so a call after a failed read does not try the same file again.
+    ++index_;
+    const std::string what = "side-by-side image '" + path + "'";
+    cv::Mat both = read_image(path, "side-by-side image");
     // Converted before the split, so both halves go through one and the same conversion.
-    to_8bit({&both}, "side-by-side image '" + path_ + "'");
-    split_halves(both, "side-by-side image '" + path_ + "'", frame);
+    to_8bit({&both}, what);
+    split_halves(both, what, frame);
     return true;
   }
-  int total() const override { return 1; }
-  std::string description() const override { return "side-by-side image " + path_; }
-  std::vector<std::string> inputs() const override { return {path_}; }
-  std::vector<std::string> names() const override { return {tools::file_stem(path_)}; }
+  int total() const override { return static_cast<int>(files_.size()); }
+  std::string description() const override { return description_; }
+  std::vector<std::string> inputs() const override { return files_; }
+  std::vector<std::string> names() const override { return names_; }
 
  private:
-  std::string path_;
-  bool done_ = false;
+  std::vector<std::string> files_, names_;
+  std::string description_;
+  std::size_t index_ = 0;
 };
 
 // True when an AVI file is shorter than its RIFF chunks say (a recording or a
@@ -283,11 +388,9 @@
       }
       return false;
     }
-    char number[16];
     // Names count from 0 and messages from 1: the first frame of clip.avi is clip_000000 but is
-    // reported as frame 1. Six digits is a minimum width; even a 10-digit index fits the buffer.
-    std::snprintf(number, sizeof(number), "_%06d", index_);
-    frame.name = stem_ + number;
+    // reported as frame 1.
+    frame.name = counted_name(stem_, index_);
     frame.files = {path_};
     ++index_;
     split_halves(both, "frame " + std::to_string(index_) + " of video '" + path_ + "'", frame);
@@ -295,6 +398,8 @@
   }
   int total() const override { return total_; }
   std::string description() const override { return "side-by-side video " + path_; }
+  // For a pattern left to the backends this is the pattern itself, as they do not tell which files
+  // they read.
   std::vector<std::string> inputs() const override { return {path_}; }
   // Empty because the number of readable frames is known only after reading them; callers must
   // take each name from the frame itself.
@@ -307,6 +412,19 @@
   int index_ = 0;
 };
 
+// The source for a pattern such as side_%03d.png, or null when no image fits it.
+std::unique_ptr<FrameSource> open_image_sequence(const std::string& pattern) {
+  std::vector<std::string> files = numbered_images(pattern);
+  if (files.empty()) return nullptr;
+  // Frames are named after the pattern and counted from 0, like those of a video, whatever number
+  // the first file has.
+  const std::string stem = tools::file_stem(pattern);
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < files.size(); ++i) names.push_back(counted_name(stem, static_cast<int>(i)));
+  return std::make_unique<SideBySideImages>(std::move(files), std::move(names),
+                                            "side-by-side image sequence " + pattern);
+}
+
 }  // namespace
 
 std::unique_ptr<FrameSource> open_pair(const std::string& left_path, const std::string& right_path,
@@ -322,8 +440,12 @@
   if (tools::is_folder(path)) fail("'" + path + "' is a folder; give two folders (left and right) or one file");
   tools::refuse_special_file(path, "side-by-side input");
   if (!tools::is_file(path)) {
-    // A name with a '%' may be an image sequence (side_%03d.png), which OpenCV's video backends open.
+    // A name with a '%' may be an image sequence (side_%03d.png). Its images are read like single
+    // ones; a pattern that no listed image fits is left to OpenCV's video backends, which know more
+    // image types.
     if (path.find('%') != std::string::npos) {
+      // Stays outside the try, so that a sequence with a missing image keeps its own message.
+      if (auto sequence = open_image_sequence(path)) return sequence;
       try {
         // The constructor opens the pattern at once, so a failure surfaces here and is replaced by
         // a message covering both readings of the name.
@@ -336,7 +458,7 @@
   }
   // haveImageReader goes by the file's content, not its extension, so an image with an unusual
   // name is still taken as an image.
-  if (cv::haveImageReader(path)) return std::make_unique<SideBySideImage>(path);
+  if (cv::haveImageReader(path)) return std::make_unique<SideBySideImages>(path);
   // A file named as an image that no image decoder takes is no video either.
   if (tools::has_image_extension(path))
     fail("cannot read side-by-side image '" + path + "': not an image OpenCV can decode");
